The two tests for the replace question repeat the same preparation by hand. Each makes its folder and stores it in the registry as the dialog's folder, and each puts an old file in place before it checks a case. The loops over the cases have also drifted apart: the trace test stops at the first failing case, while the CSV export test carries on with answers that may be left over. Please have this preparation and the loop stated once for both tests, with the export test also stopping at its first failing case. All cases and checks stay as they are.

Check only works if the file at c.target already holds the bytes passed as before, and its first assertion says so. Yet it leaves the writing to whoever calls it. Both loops call protocol_files::WriteFile(c.target, old) and then Check with the same old, and the single "both exist, No" case does the same with folder / "day.one.qtf". The target and the bytes are therefore given twice each time, although Check receives both. Writing the file inside Check removes that pairing, and a new case can no longer forget it.

The loops differ in a way that matters when something breaks. The trace test leaves after a failed case, and its comment gives the reason: answers left by that case would each wait out the next cases' questions. The export test has the same kind of loop with ID_EXPORT_MP_CSV and no such exit, although its answers are registered by the same Check. One failing export case can thus produce misleading failures in the cases after it, and slow ones too, because the test kit lets an unanswered modal window wait three seconds by default.

I put the loop into a fixture member, CheckAll, which takes the cases, the command and the old bytes, and returns after the first case that leaves HasFailure() true. The tables are plain arrays of Case with different lengths, so a small template over the array size accepts them as they stand. A std::vector parameter would also work, but then both table declarations would have to change for no gain. The comment about leftover answers moves to CheckAll, where it now explains the behaviour of both tests.

Returning from CheckAll does not end the test that called it. The trace test goes on to compare files and to drive the dialog again, so it needs its own HasFailure() check right after the call, as it has in its loop today. The export test has only the check that Boxes() is empty after its loop. That check is harmless after a failure and still says something useful, so I let it run.

The other repetition is the folder. Both tests create a directory below root_ and later write its WinPath under the "Directory" key, once as QtfDir and once as HmpDir. RememberedFolder does both steps and returns the path. The registry value is then written a little earlier than now, but still before Start, which is the moment that counts. The subfolder x.qtf.d belongs to the trace cases alone, so its creation stays in that test, and it still happens before any case writes into it.

Take the trace case "name alone, No": u"quit3" is typed, the target is quit3.qtf in the traces folder, and old is the three bytes 'o', 'l', 'd'. Today the loop writes those bytes, Check confirms them, the command runs, and the file must still hold them after IDNO. With the new code Check writes the same bytes to the same target and then confirms them, so the rest of the case runs from an identical state. Now suppose the export case "full path without extension, No" fails. Today "name alone, Yes" still runs after it, possibly against a leftover answer. With CheckAll it does not run, and the report ends with the real failure.

I keep the assertion on the initial content even though Check now writes the file itself. It guards against a write that fails, for example because a folder is missing, and without it a case could appear to pass or fail for the wrong reason. I also keep before as a parameter, because the two tests use different old bytes and there is no need to change that.

These are tests, so what has to hold is that they check as much as before. The typed names, targets, answers and expectations stay the same, and a passing run goes through the same cases in the same order. The only difference shows in a failing run of the export test, which is shorter. No further test is needed for that.

@@ -27,10 +27,31 @@
         int answer;
     };
 
-    // Runs the command with the name typed and the question answered; checks
-    // that the question named the file that is written and what became of it.
+    // Makes a folder below root_ and stores it in the registry as the one a
+    // dialog opens in; value is its name there.
+    fs::path RememberedFolder(const char* name, const char16_t* value) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        PutString(kVersionKey + u"\\Directory", value, WinPath(folder));
+        return folder;
+    }
+
+    // Checks the cases in order, up to the first that fails: the answers it
+    // left would each wait out the next cases' questions.
+    template <size_t N>
+    void CheckAll(const Case (&cases)[N], UINT command, const Bytes& before) {
+        for (const Case& c : cases) {
+            Check(c, command, before);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Puts a file of the bytes before at the target, then runs the command
+    // with the name typed and the question answered; checks that the question
+    // named the file that is written and what became of it.
     void Check(const Case& c, UINT command, const Bytes& before) {
         SCOPED_TRACE(c.what);
+        protocol_files::WriteFile(c.target, before);
         ASSERT_EQ(protocol_files::ReadFile(c.target), before);
         tk::MessageBoxSeen question;
         tk::AnswerFileDialogAndQuestion(c.typed, c.answer, &question);
@@ -50,8 +71,7 @@
 TEST_F(ReplaceQuestionTest, SavingATraceOverAnExistingTraceAsks) {
     const fs::path open = root_ / "open.qtf";
     ASSERT_TRUE(trace_files::Write(open, {{0x50, {1, 2}}, {0x51, {3, 4, 5}}}));
-    const fs::path folder = root_ / "traces";
-    fs::create_directories(folder);
+    const fs::path folder = RememberedFolder("traces", u"QtfDir");
     const Bytes old = {'o', 'l', 'd'};
     const Case cases[] = {
         {"name alone, No", u"quit3", folder / "quit3.qtf", IDNO},
@@ -71,16 +91,10 @@
         {"the extension in capitals, Yes", u"DAY.QTF", folder / "DAY.QTF", IDYES},
     };
     fs::create_directories(folder / "x.qtf.d");
-    PutString(kVersionKey + u"\\Directory", u"QtfDir", WinPath(folder));
     ASSERT_TRUE(Start({open.string()}));
     ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
-    for (const Case& c : cases) {
-        protocol_files::WriteFile(c.target, old);
-        Check(c, ID_FILE_SAVE_AS, old);
-        // The answers a failed case left would each wait out the next
-        // cases' questions.
-        if (HasFailure()) return;
-    }
+    CheckAll(cases, ID_FILE_SAVE_AS, old);
+    if (HasFailure()) return;
     EXPECT_EQ(protocol_files::ReadFile(folder / "quit3.qtf"), protocol_files::ReadFile(open));
     EXPECT_FALSE(fs::exists(folder / "day.one")) << "only the name with the trace's extension is written";
     EXPECT_FALSE(fs::exists(folder / "DAY.QTF.qtf"));
@@ -90,7 +104,6 @@
     // written, and the file typed is left alone.
     const Bytes other = {'o', 't', 'h', 'e', 'r'};
     protocol_files::WriteFile(folder / "day.one", other);
-    protocol_files::WriteFile(folder / "day.one.qtf", old);
     Check({"both exist, No", u"day.one", folder / "day.one.qtf", IDNO}, ID_FILE_SAVE_AS, old);
     // Only the file typed exists: nothing to ask, the trace is written beside it.
     fs::remove(folder / "day.one.qtf");
@@ -104,8 +117,7 @@
 }
 
 TEST_F(ReplaceQuestionTest, ExportingAProtocolOverAnExistingCsvAsks) {
-    const fs::path folder = root_ / "hmp";
-    fs::create_directories(folder);
+    const fs::path folder = RememberedFolder("hmp", u"HmpDir");
     const fs::path protocol = folder / "site.hmp";
     protocol_files::WriteFile(protocol, protocol_files::Protocol(6, "Proto A"));
     const Bytes old = {'k', 'e', 'e', 'p'};
@@ -115,12 +127,8 @@
         {"full path without extension, No", WinPath(folder / "keep"), folder / "keep.csv", IDNO},
         {"name alone, Yes", u"keep", folder / "keep.csv", IDYES},
     };
-    PutString(kVersionKey + u"\\Directory", u"HmpDir", WinPath(folder));
     ASSERT_TRUE(Start({protocol.string()}));
-    for (const Case& c : cases) {
-        protocol_files::WriteFile(c.target, old);
-        Check(c, ID_EXPORT_MP_CSV, old);
-    }
+    CheckAll(cases, ID_EXPORT_MP_CSV, old);
     EXPECT_TRUE(Boxes().empty());
 }
 
